The browser rules repeat some of their own knowledge. The test for a file address is written twice, so a local target is classified once and then examined again to get its path. The expression that turns a value into bare JSON text is also written twice, in wrapping a script and in unwrapping its answer. Both JSON readers check a parse error that the parsed document already reveals. State each of these once, so that a later correction cannot reach one place and miss the other. Results stay as they are for preview checks, location comparison and script answers.

The question "is this target local, and what is its path" is answered in two halves today. isLocalPath() returns true for a target that starts with a slash or with "file:" in any case. localPathOf() then repeats the "file:" test to decide whether to convert the target through QUrl or return it unchanged. canPreviewTarget() calls the first and then the second, so a file URL goes through the same prefix test twice in one call.

The cost of that is small at run time, but it matters for maintenance. If somebody extends the notion of a local target in isLocalPath() alone, localPathOf() silently returns the raw target, and canPreviewTarget() takes an extension from something that is not a path. The return type of localPathOf() also hides the difference: "docs/a.html" comes back unchanged, exactly as "/w/a.html" does, so a caller cannot tell from the result whether the target was local at all.

I want localPathOf() to answer both halves. It returns std::optional<QString>: the converted path for a file URL, the target itself for an absolute path, and std::nullopt for anything else. A boolean helper for the "file:" prefix would also remove the repeated literal, but it would leave two functions that must be called in the right order. The optional makes it impossible to use the path without having settled that there is one, and decodeScriptResult() already uses the same type to say that there is no result.

canPreviewTarget() then becomes one condition and a fallback. Take the list "htm,html" and the target "file:///w/a.html". Today isLocalPath() is true, localPathOf() gives "/w/a.html", the extension "html" is listed, and the answer is true. In the new form localPathOf() yields "/w/a.html" directly, and the same extension test gives true. A local path with an unlisted extension still depends on QFileInfo::isDir(), which runs only after the extension test fails, as it does now.

The empty target needs care, because it is neither a file URL nor an absolute path. Today an early return gives false for it, while any other target that is not local gives true. If I dropped the early return and kept a plain true at the end, the empty target would become previewable. Returning !target.isEmpty() at the end covers both cases: "" gives false and "docs/a.html" gives true. An odd file URL whose toLocalFile() is empty still counts as local, because the optional then holds an empty string, and so the answer stays false.

locationShowsTarget() is the other place that calls localPathOf(), and it relies on the unchanged return for a target that is not local. There I use value_or(target), so a relative target is still cleaned and compared as written. Returning false for std::nullopt would look tidier, but it would be a new rule: a location URL can itself hold a relative path, and today such a pair can match. This work is not meant to alter any comparison.

The JSON side has the same kind of repetition. wrapScript() needs the script as a JSON string literal, and unwrapScriptAnswer() needs the page's value as JSON text. Both place the value in a QJsonArray, serialise it compactly, and strip the first and last character. The two expressions differ only in the name of the value. Nothing at either place says why the array is there or what mid(1).chopped(1) removes, so a reader has to work it out twice.

I move that expression into a helper, jsonTextOf(), which takes a QJsonValue. A QString converts to QJsonValue implicitly, so wrapScript() can pass the script directly. For the script "a" the literal is the three characters of a quoted a, both before and after. If "value" is missing from the answer object, the lookup gives an undefined QJsonValue, which becomes null inside the array today. Because the helper builds the same array, that case still produces the text null.

decodeScriptResult() does the reverse: it adds brackets around the text, parses it, and accepts only an array of one value. I put that next to jsonTextOf() as jsonValueOf(), which returns QJsonValue::Undefined when the text is not exactly one value. The existing test for null or undefined in decodeScriptResult() then covers every rejection. For "1,2" the parsed array has 2 values, so the result today is std::nullopt; with the helper the value is Undefined, and the following line returns std::nullopt as well. The empty text gives an array of 0 values and ends the same way.

The QJsonParseError variables can go from both readers. QJsonDocument::fromJson() returns a null document whenever parsing fails, isObject() is false for a null document, and array() on it is empty. So for the cut-off answer {"ok":tr the error test fires today, and afterwards the isObject() test alone leads to the same pair, 1 and "the page gave no answer". In jsonValueOf() a failed parse arrives as an array of size 0, which the size test already refuses. I note this in a comment there, because the missing error check could otherwise look like an oversight.

I considered using jsonValueOf() in unwrapScriptAnswer() too, since both begin by parsing text. I decide against it. The answer there has to be an object, and QJsonDocument accepts an object without any brackets. Wrapping it would add a nesting level, which counts against the parser's depth limit, and so could refuse a very deep answer that is accepted now. Direct parsing with the isObject() test is shorter and keeps that limit where it is.

The public signatures do not move, and the helpers stay internal to this source file, so callers need no change. The header already brings in the optional type, and no further include is required. The tests should keep pinning the boundaries where this restructuring could slip: an empty target, a relative one, a file URL with an upper-case scheme, and an absolute path without a listed extension. For scripts, the useful cases are an empty text, "1,2", null, a quoted string, an answer cut off in the middle, and an answer object without a value.

@@ -37,16 +37,33 @@
     return dot > slash ? path.mid(dot + 1) : QString();
 }
 
-bool isLocalPath(const QString& target)
-{
-    // A relative path such as "docs/a.html" fails both tests and is treated as an address by
-    // canPreviewTarget().
-    return target.startsWith(u'/') || target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
-}
-
-QString localPathOf(const QString& target)
-{
-    return target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(target).toLocalFile() : target;
+std::optional<QString> localPathOf(const QString& target)
+{
+    // The path of a local target, given as a file URL or as an absolute path; nothing for any
+    // other target. A relative path such as "docs/a.html" is neither of the two and is treated as
+    // an address by canPreviewTarget().
+    if (target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(target).toLocalFile();
+    if (target.startsWith(u'/')) return target;
+    return std::nullopt;
+}
+
+QJsonValue jsonValueOf(const QString& text)
+{
+    // The one value a JSON text holds, or Undefined when the text is not exactly one JSON value.
+    // A bare value is wrapped in an array so that strings and numbers parse as JSON too.
+    const QJsonArray values =
+        QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]")).array();
+    // A text that does not parse gives a null document, whose array has 0 values. The size test
+    // also rejects what only parses thanks to the added brackets: an empty text becomes an array
+    // of 0 values, and "1,2" an array of 2.
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+QString jsonTextOf(const QJsonValue& value)
+{
+    // The reverse of jsonValueOf(): QJsonDocument writes only arrays and objects, so the value is
+    // written as the one element of an array and the two brackets are taken off again.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
 }  // namespace
@@ -68,27 +85,16 @@
 
 bool canPreviewTarget(const QString& list, const QString& target)
 {
-    if (target.isEmpty()) return false;
-    if (isLocalPath(target)) {
-        const QString path = localPathOf(target);
-        if (extensionListed(list, extensionOf(path))) return true;
-        return QFileInfo(path).isDir();
-    }
-    return true;
+    if (const std::optional<QString> path = localPathOf(target))
+        return extensionListed(list, extensionOf(*path)) || QFileInfo(*path).isDir();
+    // Whatever is not local is an address, and only an empty one cannot be previewed.
+    return !target.isEmpty();
 }
 
 std::optional<QString> decodeScriptResult(int errorCode, const QString& resultJson, bool percentEncoded)
 {
     if (errorCode != 0) return std::nullopt;
-    // A bare value is wrapped in an array so that strings and numbers parse as JSON too.
-    QJsonParseError error{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray("[") + resultJson.toUtf8() + QByteArray("]"), &error);
-    // The size test rejects what only parses thanks to the added brackets: an empty answer becomes
-    // an array of 0 values, and "1,2" an array of 2.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        return std::nullopt;
-    const QJsonValue value = document.array().at(0);
+    const QJsonValue value = jsonValueOf(resultJson);
     if (value.isNull() || value.isUndefined()) return std::nullopt;
     QString text = value.isString() ? value.toString() : resultJson;
     // Runs after the JSON escapes are gone; the bytes are then read as UTF-8, so "%C3%A9" becomes
@@ -101,8 +107,7 @@
 {
     // The script is handed over as a JSON string and evaluated, so that its last statement's value
     // is the answer whatever the script's form.
-    const QString literal =
-        QString::fromUtf8(QJsonDocument(QJsonArray{script}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    const QString literal = jsonTextOf(script);
     // The form (0,eval) evaluates in the global scope, so the script cannot touch the wrapper's
     // variables. An undefined value is turned into null because JSON.stringify would drop the key.
     // Stringifying sits inside the try, so a value that cannot be written as JSON is reported as
@@ -114,22 +119,21 @@
 
 std::pair<int, QString> unwrapScriptAnswer(const QString& answer)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {1, QStringLiteral("the page gave no answer")};
+    // An answer that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
+    if (!document.isObject()) return {1, QStringLiteral("the page gave no answer")};
     const QJsonObject object = document.object();
     // A missing or non-boolean "ok" reads as false and so counts as a failure.
     if (!object.value(QLatin1String("ok")).toBool()) return {1, object.value(QLatin1String("error")).toString()};
-    const QJsonValue value = object.value(QLatin1String("value"));
-    return {0, QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)};
+    return {0, jsonTextOf(object.value(QLatin1String("value")))};
 }
 
 bool locationShowsTarget(const QUrl& location, const QString& target)
 {
     if (!location.isLocalFile() || target.isEmpty()) return false;
     // Linux file names differ by case, so the comparison keeps it.
-    return QDir::cleanPath(location.toLocalFile()) == QDir::cleanPath(localPathOf(target));
+    // A target that is not local is compared as it is written.
+    return QDir::cleanPath(location.toLocalFile()) == QDir::cleanPath(localPathOf(target).value_or(target));
 }
 
 QString addressText(const QString& target)
